The tests of CChatSession only count what the session tells its view. The runs passed to RunAppended are thrown away, and nothing looks at what a window could read when StatusTextChanged or ContactRefreshed arrives. A session that keeps a correct transcript but tells the window something else, or tells it too early, would still pass. Have the tests compare what the view was told with the history for messages, invitations, replies and delayed pictures, and check the typing text and the contact's title, banner and controls as the view gets them. The session itself stays as it is.

The view in this test file is a set of four counters. HistoryCleared and RunAppended raise clears and runs, and StatusTextChanged and ContactRefreshed raise statusChanges and refreshes. RunAppended does not even name its ChatRun parameter, so the content of a run is lost as soon as it arrives. The comment above the class says it openly: the view keeps no text, and what was written is read from the session.

That leaves a gap at the point where the session matters to the user. IChatView is the only way the window learns what to show, and its header describes it as told of the conversation as it changes. A check on Transcript() or StatusText() proves that the session knows the right thing. It does not prove that the window was told.

Suppose the session stored a link run with key 12 and passed the view a run with the same text and key 0. With the present counters, runs goes up by one either way, and the transcript still has key 12, so a check on the session passes. In the real window a click on that link would send the wrong key. If the view keeps its own copy of each run, the comparison of 0 with 12 fails and names the run.

The typing notice shows the same weakness. When PeerTyping sets "Bob is writing a message.", the present view at most raises statusChanges and holds no text. If the session raised the notification before it stored the new text, the counter would look the same. A view that reads StatusText() inside the callback would hold an empty string in that case, and a check for the sentence would fail.

So I turn the view into a small stand-in for the window, MirrorChatView. HistoryCleared empties a list called shown, and RunAppended copies the run to its end. The other two notifications carry no value, so the view does what a window has to do and reads the session at that moment. I keep clears and runs, because some checks rely on them. The statusChanges and refreshes counters give way to the values that are read.

I considered keeping the counters and checking that they increase around each change. That is the smaller step, but it only proves that some notification came, not that the right value was available when it did. It would also tie the tests to how often the session notifies, for instance whether a repeated typing notice with the same text counts again. Comparing values leaves that choice to the session.

The view needs a way to reach the session, and the session is built with a reference to the view, so the pointer can only be set afterwards. Start sets it to null before emplace, because emplace destroys the old session, and points it at the new session before calling m_session->Start(). Both reading callbacks check for null, so a notification during construction would be ignored instead of reading a session that is not finished.

For the history I add one helper to the fixture, ExpectViewInStep. It compares shown with Transcript() in size and then in kind, style, text, key, bitmap and picture. The size check is an ASSERT, since the loop indexes both lists with the same number. Pictures are compared by address: a run holds a shared pointer, so the view should receive the very picture that the session keeps. The helper takes a short text that names the moment, because a failure inside a helper otherwise does not say which call it came from.

I call the helper where different kinds of lines are written: after a message each way, after each reply case, after a file and an album invitation, and after the queue of delayed lines has emptied. The reply loop is useful in a second way. It calls Start for every case on the same view, and its last case, code -3, writes nothing after a case that wrote a line. The view must then hold only the new placeholder, which shows that a new session clears what the old one had shown.

The typing test gets three checks on the view. The text must be empty after the tenth second, must read "Bob is writing a message." after the next notice, and must be empty again after a message is shown. The middle check keeps the last one from passing merely because the view never received any text.

A new test covers ContactRefreshed. It walks one session through six states, each different from the one before, so the session has something new to announce every time. With status "0004" the view must read a closed input and disabled share buttons. Back at "0001" the input opens again while the share buttons stay off, which follows the header's rule that they are off for good. Title and banner are compared with the session's own values, since their wording is probably pinned down elsewhere.

A second new test takes the keys from the view instead of from the transcript, because that is where a click in the window gets them. It shows a file invitation, a message and an own album invitation, then activates every run that is not text. The file's picture and link must each open the file in its album, and the album's picture and link must each open the album, in that order. The message in between makes sure that the keys of the second invitation do not start where the first ones did.

A third new test deals with waiting lines. With decodes held, an invitation and a message are taken on, and the view must still hold one run after one clear, namely the placeholder. After RunDecodes the view must match the transcript, with a second clear and the invitation's header as its first run. The test for a picture decoded after the session has gone gets a related check: the view still shows just the placeholder. There I also set the view's pointer to null before the session is destroyed, so that it does not dangle.

No production code changes, and no existing check is dropped or weakened. What I rely on is that the session stores a value before it announces it and passes the view the same run that it keeps. The interface implies both, but running the tests still has to confirm them. If one of the new checks fails, the window has probably been showing something other than the history, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks CChatSession on its own, with a scripted host, a counting view, a real settings object
- * and a clock that moves only when told. A test sets up the host and the settings, calls Start,
- * feeds the session messages, invitations, keys or replies, and then reads the history or what the
+ * Checks CChatSession on its own, with a scripted host, a view that holds what a window would
+ * show, a real settings object and a clock that moves only when told. A test sets up the host and
+ * the settings, calls Start, feeds the session messages, invitations, keys or replies, and then
+ * reads the history, compares the view with it where the window has to follow, or reads what the
  * host recorded. Start builds a new session on the same host, view, settings and clock, so loops
  * over cases get an empty history while the host's records go on. Pictures are decoded through the
  * host, which can finish at once or hold them back to test the order of lines.
@@ -85,14 +86,44 @@
     int typingNotices = 0, sounds = 0;
 };
 
-// Counts the notifications and keeps no text. What was written is read from the session itself.
-class CountingChatView : public IChatView {
+// Holds what a chat window would show. The runs told since the last clear are kept. The other
+// notifications carry no value, so on them the view reads the session, as a window has to. What it
+// holds is therefore wrong when the session changes something without telling, or tells before the
+// new value is in place.
+class MirrorChatView : public IChatView {
 public:
-    void HistoryCleared() override { ++clears; }
-    void RunAppended(const ChatRun&) override { ++runs; }
-    void StatusTextChanged() override { ++statusChanges; }
-    void ContactRefreshed() override { ++refreshes; }
-    int clears = 0, runs = 0, statusChanges = 0, refreshes = 0;
+    void HistoryCleared() override
+    {
+        ++clears;
+        shown.clear();
+    }
+    void RunAppended(const ChatRun& run) override
+    {
+        ++runs;
+        shown.push_back(run);
+    }
+    void StatusTextChanged() override
+    {
+        if (session)
+            statusText = session->StatusText();
+    }
+    void ContactRefreshed() override
+    {
+        if (!session)
+            return;
+        title = session->Title();
+        banner = session->Banner();
+        inputEnabled = session->InputEnabled();
+        shareButtonsEnabled = session->ShareButtonsEnabled();
+    }
+
+    // The session to read from, given by the fixture once it is built. Null while there is none.
+    const CChatSession* session = nullptr;
+    std::vector<ChatRun> shown;
+    std::string statusText, title, banner;
+    bool inputEnabled = false, shareButtonsEnabled = false;
+    // These go on over all sessions of a test, unlike the runs held, which a clear empties.
+    int clears = 0, runs = 0;
 };
 
 class ChatSessionTest : public ::testing::Test {
@@ -110,7 +141,10 @@
     {
         // emplace destroys the session before it, so a reference from an earlier Start must not be
         // used after this. The host and the view are not reset and keep their counts.
+        // The view has no session to read while the old one goes and the new one is built.
+        m_view.session = nullptr;
         m_session.emplace(std::string(32, 'B'), m_host, m_view, m_settings, m_clock);
+        m_view.session = &*m_session;
         m_session->Start();
         return *m_session;
     }
@@ -130,8 +164,28 @@
         return -1;
     }
 
+    // The view must hold the session's history: the runs told since the last clear are the
+    // transcript, field by field. Pictures are compared by address, because the view is handed the
+    // session's own picture and no copy. `when` names the moment in the failure text.
+    void ExpectViewInStep(const std::string& when) const
+    {
+        const std::vector<ChatRun>& kept = m_session->Transcript();
+        // Ends here when the sizes differ, since the loop reads both lists by one index.
+        ASSERT_EQ(m_view.shown.size(), kept.size()) << when;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const ChatRun& told = m_view.shown[i];
+            const std::string what = when + ", run " + std::to_string(i);
+            EXPECT_EQ(told.kind, kept[i].kind) << what;
+            EXPECT_EQ(told.style, kept[i].style) << what;
+            EXPECT_EQ(told.text, kept[i].text) << what;
+            EXPECT_EQ(told.key, kept[i].key) << what;
+            EXPECT_EQ(told.bitmap, kept[i].bitmap) << what;
+            EXPECT_EQ(told.picture.get(), kept[i].picture.get()) << what;
+        }
+    }
+
     ScriptedChatHost m_host;
-    CountingChatView m_view;
+    MirrorChatView m_view;
     CLiveOption m_settings;
     FakeClock m_clock;
     // Declared last and so destroyed first, while the host, view, settings and clock it was given
@@ -160,6 +214,7 @@
 
     m_host.foreground = true;
     ASSERT_TRUE(session.Send("mine"));
+    ExpectViewInStep("after a message each way");
     EXPECT_EQ(m_host.texts, std::vector<std::string> {"mine"});
     EXPECT_EQ(m_host.sounds, 1);
     EXPECT_NE(History().find("ann says:\r\n   mine\r\n\r\n"), std::string::npos) << "the user name when no screen name";
@@ -222,10 +277,13 @@
     m_clock.Advance(std::chrono::seconds(4));
     session.Tick();
     EXPECT_EQ(session.StatusText(), "");
+    EXPECT_EQ(m_view.statusText, "");
 
     session.PeerTyping();
+    EXPECT_EQ(m_view.statusText, "Bob is writing a message.") << "the text is there when the view is told";
     session.ShowMessage("done", true);
     EXPECT_EQ(session.StatusText(), "") << "a shown message clears it at once";
+    EXPECT_EQ(m_view.statusText, "") << "and the view is told of that too";
 }
 
 TEST_F(ChatSessionTest, WithoutSignInNothingIsSentOrShown)
@@ -286,6 +344,8 @@
         // The first line written replaces the placeholder, so a placeholder still shown means that
         // no line was written.
         EXPECT_EQ(session.PlaceholderShown(), c.line.empty()) << c.line;
+        // The view is the same for all cases, so this also shows that a new session clears it.
+        ExpectViewInStep("after a reply with code " + std::to_string(c.code));
         if (!c.line.empty()) {
             EXPECT_EQ(History(), c.line);
         }
@@ -390,6 +450,7 @@
     // its width is read.
     ASSERT_TRUE(session.Transcript()[2].picture);
     EXPECT_EQ(session.Transcript()[2].picture->Width(), 96);
+    ExpectViewInStep("with both invitations");
 }
 
 TEST_F(ChatSessionTest, HeadersFollowTheKindOfContent)
@@ -502,6 +563,7 @@
     // The queue is empty again, so this line is written directly.
     session.ShowMessage("now", true);
     EXPECT_NE(History().find("now"), std::string::npos) << "nothing waits any more";
+    ExpectViewInStep("after the waiting lines");
     // The album's picture and link lead to it.
     session.ActivateLinkTarget(KeyOf(ChatRun::Kind::Picture, 0));
     EXPECT_EQ(m_host.browsed, std::vector<std::string> {"album " + std::string(32, 'F')});
@@ -514,9 +576,13 @@
     ASSERT_TRUE(Start().ShowInvite(ChatInvite("0001"), true));
     // The host still holds the callback of the destroyed session. When RunDecodes calls it, it
     // must notice that the session is gone and touch neither it nor the view.
+    m_view.session = nullptr;
     m_session.reset();
     m_host.RunDecodes();
     EXPECT_EQ(m_view.runs, 1) << "only the placeholder";
+    // What the view showed before stays as it was.
+    ASSERT_EQ(m_view.shown.size(), 1u);
+    EXPECT_EQ(m_view.shown.front().style, ChatStyle::Placeholder);
 }
 
 // A picture of 600 x 400 whose real frame sits behind a TEM marker, which
@@ -547,4 +613,73 @@
     EXPECT_TRUE(session.PlaceholderShown());
 }
 
+// The contact's record and the sign-in change while the window is open, and
+// the window reads the title, the banner and its controls when it is told.
+TEST_F(ChatSessionTest, TheViewReadsTheNewStateWithEachContactRefresh)
+{
+    struct Case {
+        const char* name;
+        const char* status;
+        bool signedIn;
+        bool input;
+        bool share;
+    };
+    // Each row differs from the one before it, so there is always something new to tell. The share
+    // buttons go off with 0004 and stay off, while the input follows the status and the sign-in.
+    const Case cases[] = {
+        {"Bob", "0002", true, true, true},
+        {"Bob", "0000", true, true, true},
+        {"Bob", "0004", true, false, false},
+        {"Bob", "0001", true, true, false},
+        {"Bob", "0001", false, false, false},
+        {"Rob", "0003", true, true, false},
+    };
+    CChatSession& session = Start();
+    for (const Case& c : cases) {
+        m_host.contact = ChatContact {c.name, c.status};
+        m_host.signedIn = c.signedIn;
+        session.RefreshContact();
+        const std::string what = std::string(c.name) + " " + c.status;
+        EXPECT_EQ(m_view.title, session.Title()) << what;
+        EXPECT_EQ(m_view.banner, session.Banner()) << what;
+        EXPECT_EQ(m_view.inputEnabled, c.input) << what;
+        EXPECT_EQ(m_view.shareButtonsEnabled, c.share) << what;
+    }
+}
+
+// A click in the window knows only the key that came with the run.
+TEST_F(ChatSessionTest, TheKeysGivenToTheViewLeadToTheContent)
+{
+    CChatSession& session = Start();
+    ASSERT_TRUE(session.ShowInvite(ChatInvite("0001"), true));
+    session.ShowMessage("between", true);
+    ASSERT_TRUE(session.ShowInvite(ChatInvite("0009"), false));
+    for (const ChatRun& run : m_view.shown) {
+        if (run.kind != ChatRun::Kind::Text)
+            session.ActivateLinkTarget(run.key);
+    }
+    // The picture and then the link of each invitation, in the order of the history.
+    const std::string file = "file " + std::string(32, 'F') + " in " + std::string(32, 'A');
+    const std::string album = "album " + std::string(32, 'F');
+    EXPECT_EQ(m_host.browsed, (std::vector<std::string> {file, file, album, album}));
+}
+
+// The view hears of a waiting line when the history takes it, not when it comes.
+TEST_F(ChatSessionTest, TheViewHearsOfWaitingLinesOnlyOnceTheyAreShown)
+{
+    m_host.holdDecodes = true;
+    CChatSession& session = Start();
+    ASSERT_TRUE(session.ShowInvite(ChatInvite("0001"), true));
+    session.ShowMessage("later", true);
+    ExpectViewInStep("while the picture is decoded");
+    EXPECT_EQ(m_view.runs, 1) << "only the placeholder so far";
+    EXPECT_EQ(m_view.clears, 1);
+
+    m_host.RunDecodes();
+    ExpectViewInStep("after the decode");
+    EXPECT_EQ(m_view.clears, 2) << "the placeholder goes once for both lines";
+    ASSERT_FALSE(m_view.shown.empty());
+    EXPECT_EQ(m_view.shown.front().text, "Bob has invited you to view a file!\n ");
+}
+
 } // namespace
